The snip window tests only ever see a capture source that answers before its `Capture` call returns. The `Capturer` contract also allows the answer to come afterwards, as a screenshot portal that first asks the user probably does. A window that came back early, touched the clipboard too soon or lost the result in that case would pass today. Please cover late answers for the screen, window, client area and region captures, including failed window and region captures and window and client area captures that find nothing. The existing checks should stay as they are.

The starting point is `FakeCapturer`. Its `Capture` records the request in `asked` and then calls `done(next)` in the same call. Every test built on this fake therefore sees one order of events: the request, the answer, and only then the return from `Capture`. There is no moment at which a capture has been asked for and is still unanswered.

The real interface is wider than that. `Capturer` promises that a capture answers exactly once, possibly before `Capture` returns, so an answer after the return is equally legal. `MakeCapturer` chooses between X11 and the desktop's screenshot portal. The portal is reached over the session bus and may put a question to the user, so it is probably the source that answers late in practice.

The gap matters because the time between request and answer is where a window can go wrong unnoticed. Suppose the window showed itself again as soon as `Capture` returned, instead of when `done` ran. With the present fake, the two moments are practically the same, and the checks after `Done()` would still find the right picture. With a late answer, the user would see the snip window return on top of the desktop that is about to be captured.

I considered letting the fake answer from a zero timer, as `InstantTimers` does for the waits. That would exercise the late order, but the test could not stop in between and look at the window. It would only learn that everything ends well. I prefer a fake that stores the callback and hands control to the test, which then decides when the answer arrives.

So `FakeCapturer` gets a `late` switch, off by default. When it is on, `Capture` moves `done` into `held` and returns. `Waiting()` tells whether an answer is owed, and `Answer()` delivers `next`. `Answer()` empties `held` before it calls the callback, so each request is answered once, as the contract demands, and a new capture started from inside the callback would not be wiped out. With the switch off, the call still ends in `done(next)`, so tests that do not set it get what they get today.

The checks for the waiting period belong in one place, because all four captures share them. The fixture's `AnswerLate` first waits until the fake holds a callback, since the request itself comes only after the window's own delay has run. It then gives the event loop another 20 ms, so that a window that wrongly schedules its return has a chance to show. After that it expects a hidden window, the clipboard text "before" and no messages, and only then does it call `Answer()`.

A screen grab shows the difference well. Take an earlier picture of 10 by 10 and a `next.image` of 640 by 400. Under the present lines, `done` receives the larger picture inside `Capture`, so no test can ask what `Picture()` is while the grab is pending. Under the new lines, the test stops with `waits` equal to `{50}` and `Picture()` still the 10 by 10 one. After the answer it expects the 640 by 400 picture both in the window and on the clipboard.

In that test I set the clipboard to "before" again after `ShowPicture`. The header describes `ShowPicture` as showing a picture as if it had been captured, and I do not want the test to rest on whether that touches the clipboard. The window and client area loop guards itself in the same way.

For the window and client area captures, the existing loop already has the right shape, so I extend its table instead of writing a parallel test. Each of the four present combinations gets a twin with a late answer. The twins with a null image matter most: a null image without an error means that nothing was captured, which the contract also uses for a user who cancels the portal's question. The earlier picture and the text on the clipboard have to survive that whether the answer is early or late.

Failures need a test of their own, because the time of the message is part of the behaviour. `AnswerLate` expects `messages` to be empty while the answer is owed. Take a window capture with `kNeedsX11ForWindow`: nothing is reported before `Answer()`, and afterwards `messages` holds exactly that text. The region capture with `kNoCaptureService` goes through the same steps. It must also end with no selection, no full screen and a visible menu bar, which are the things the immediate failure is already expected to undo.

The region capture needs one change to its helper. `StartRegion` clicks the Start button and then waits up to 15 seconds for a visible window that is selecting. With a late fake, that wait could never succeed, because nobody would deliver the answer. It therefore calls `AnswerLate` between the click and the wait when `late` is set, and behaves as before otherwise.

The region test then runs two rounds on the same window. In the first, a drag from (300, 200) to (100, 50) must leave the 200 by 150 cut at (100, 50), in the window and on the clipboard, with the window back at its old bounds. In the second, Esc ends the selection in the middle of a drag, and the whole picture stays while the clipboard keeps "before". The second round also shows that a late answer leaves the window ready for another capture.

There are things I leave out on purpose. I do not check `Selecting()` while a region answer is pending, because nothing in the contract says whether that state starts with the click or with the grab. I also do not start a second capture while the first is unanswered, since the expected outcome would be a guess about the window's rules.

Lifetime is the last point to consider. If an assertion fails before `Answer()` runs, the callback is still stored in the fake. The window owns the fake, so both go away together in `TearDown` and the callback is destroyed without being called. A timer-based fake would have needed a context object to get the same safety. What still has to be confirmed is that the window passes all of this as it stands. The contract requires it, so I expect that no change to the window is needed.

@@ -30,9 +30,19 @@
         CaptureKind kind;
         bool ownWindowShown;
     };
-    // Every kind gets the same answer, next, given at once during the call.
+    // Every kind gets the same answer, next: at once during the call, or, when late is set, only
+    // when the test calls Answer, as a source that has to ask the user first would give it.
     void Capture(CaptureKind kind, QWidget* ownWindow, std::function<void(CaptureResult)> done) override {
         asked.push_back({kind, ownWindow && ownWindow->isVisible()});
+        if (late) held = std::move(done);
+        else done(next);
+    }
+    // Whether a capture has been asked for and not answered yet.
+    bool Waiting() const { return static_cast<bool>(held); }
+    // Gives the late answer. The callback is let go first, so each capture is answered once.
+    void Answer() {
+        const auto done = std::move(held);
+        held = nullptr;
         done(next);
     }
     // The window reads this ratio to turn the logical points of a drag into the picture's pixels.
@@ -40,6 +50,8 @@
     CaptureResult next;
     std::vector<Asked> asked;
     qreal dpr = 1.0;
+    bool late = false;
+    std::function<void(CaptureResult)> held;
 };
 
 // A picture whose every pixel differs from its neighbours', so any shift of
@@ -92,12 +104,24 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
+    // For a fake that answers late: waits until the capture is asked for, checks that the window
+    // does nothing before the answer, and gives it. The clipboard must hold "before".
+    void AnswerLate() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return capturer->Waiting(); }, 15000));
+        // Time for a window that would wrongly come back without the answer.
+        QTest::qWait(20);
+        EXPECT_FALSE(window->isVisible()) << "back before the answer";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_TRUE(messages.empty());
+        capturer->Answer();
+    }
     // Region only switches the page. The Start button begins the capture, and selection starts
     // after the grab, once the window is back.
     void StartRegion() {
         window->Region();
         ASSERT_EQ(window->CurrentPage(), SnipWindow::RegionPage);
         window->StartButton(SnipWindow::RegionPage)->click();
+        if (capturer->late) ASSERT_NO_FATAL_FAILURE(AnswerLate());
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->Selecting() && window->isVisible(); }, 15000));
     }
     FakeCapturer* capturer = nullptr;
@@ -137,6 +161,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A capture may answer long after it was asked for: until then the window
+// stays hidden, with the earlier picture and the clipboard as they were.
+TEST_F(SnipWindowTest, AScreenGrabAnsweredLateKeepsTheWindowHiddenUntilTheAnswer) {
+    const QImage earlier = Pattern(10, 10);
+    window->ShowPicture(earlier);
+    QGuiApplication::clipboard()->setText("before");
+    capturer->late = true;
+    window->ActionNamed("Screen")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return capturer->Waiting(); }, 15000));
+    EXPECT_EQ(waits, std::vector<int>{50});
+    EXPECT_EQ(window->Picture(), earlier);
+    ASSERT_NO_FATAL_FAILURE(AnswerLate());
+    ASSERT_TRUE(Done());
+    ASSERT_EQ(capturer->asked.size(), 1u);
+    EXPECT_EQ(capturer->asked[0].kind, CaptureKind::Screen);
+    EXPECT_FALSE(capturer->asked[0].ownWindowShown);
+    EXPECT_EQ(window->CurrentPage(), SnipWindow::PicturePage);
+    EXPECT_EQ(window->Picture(), capturer->next.image);
+    EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), capturer->next.image);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The window capture and the client area (Ctrl+C) wait five seconds for the
 // user's click; with no foreground window the earlier picture and the
 // clipboard stay.
@@ -145,10 +191,19 @@
         const char* what;
         CaptureKind kind;
         bool captured;
-    };
-    for (const Case& c : {Case{"window", CaptureKind::Window, true}, Case{"client area", CaptureKind::ClientArea, true},
-                          Case{"window, none in front", CaptureKind::Window, false},
-                          Case{"client area, none in front", CaptureKind::ClientArea, false}}) {
+        bool late;  // the answer comes only after Capture has returned
+    };
+    const Case cases[] = {
+        {"window", CaptureKind::Window, true, false},
+        {"client area", CaptureKind::ClientArea, true, false},
+        {"window, none in front", CaptureKind::Window, false, false},
+        {"client area, none in front", CaptureKind::ClientArea, false, false},
+        {"window, answered late", CaptureKind::Window, true, true},
+        {"client area, answered late", CaptureKind::ClientArea, true, true},
+        {"window, none in front, answered late", CaptureKind::Window, false, true},
+        {"client area, none in front, answered late", CaptureKind::ClientArea, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage earlier = Pattern(10, 10);
         window->ShowPicture(earlier);
@@ -159,6 +214,7 @@
         waits.clear();
         // A null image stands for "no foreground window", which is a result without an error.
         capturer->next.image = c.captured ? Pattern(300, 200) : QImage();
+        capturer->late = c.late;
         if (c.kind == CaptureKind::Window) {
             window->WindowCommand();
             window->StartButton(SnipWindow::WindowPage)->click();
@@ -168,6 +224,7 @@
             QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         }
         EXPECT_FALSE(window->isVisible());
+        if (c.late) ASSERT_NO_FATAL_FAILURE(AnswerLate());
         ASSERT_TRUE(Done());
         ASSERT_EQ(capturer->asked.size(), 1u);
         EXPECT_EQ(capturer->asked[0].kind, c.kind);
@@ -208,6 +265,37 @@
     EXPECT_FALSE(window->Selecting());
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_TRUE(window->menuBar()->isVisible());
+}
+
+// A failure that comes late is told when it comes, not before, and brings the
+// window back like one that comes at once.
+TEST_F(SnipWindowTest, ACaptureThatFailsLateSaysWhyOnlyWithTheAnswer) {
+    struct Case {
+        SnipWindow::Page page;
+        const char* error;
+    };
+    const Case cases[] = {
+        {SnipWindow::WindowPage, kNeedsX11ForWindow},
+        {SnipWindow::RegionPage, kNoCaptureService},
+    };
+    capturer->late = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        messages.clear();
+        capturer->next = {{}, c.error};
+        if (c.page == SnipWindow::WindowPage) window->WindowCommand();
+        else window->Region();
+        window->StartButton(c.page)->click();
+        // AnswerLate checks that no message has come yet.
+        ASSERT_NO_FATAL_FAILURE(AnswerLate());
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(messages, std::vector<std::string>{c.error});
+        EXPECT_TRUE(window->Picture().isNull());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_FALSE(window->Selecting());
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_TRUE(window->menuBar()->isVisible());
+    }
 }
 
 // A drag on the desktop picture cuts it to the dragged rectangle, whichever
@@ -265,6 +353,42 @@
             EXPECT_EQ(window->Picture(), capturer->next.image.copy(c.cut));
             EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), capturer->next.image.copy(c.cut));
         }
+    }
+}
+
+// The selection works the same on a picture that came late, and leaves the
+// window ready for the next region capture.
+TEST_F(SnipWindowTest, ARegionGrabAnsweredLateStartsTheSelectionWithTheAnswer) {
+    const QRect bounds = window->geometry();
+    const QImage whole = capturer->next.image;
+    const QRect cut(100, 50, 200, 150);
+    capturer->late = true;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "ended by Esc" : "ended by a drag");
+        QGuiApplication::clipboard()->setText("before");
+        waits.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRegion());
+        EXPECT_EQ(waits, std::vector<int>{50});
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_FALSE(window->menuBar()->isVisible());
+        EXPECT_EQ(window->CurrentPage(), SnipWindow::PicturePage);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        if (esc) {
+            QTest::mousePress(window->ImageView(), Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseMove(window->ImageView(), QPoint(90, 80));
+            QTest::keyRelease(window->ImageView(), Qt::Key_Escape);
+            QTest::mouseRelease(window->ImageView(), Qt::LeftButton, {}, QPoint(90, 80));
+            EXPECT_EQ(window->Picture(), whole);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        } else {
+            Drag({300, 200}, {100, 50});
+            EXPECT_EQ(window->Picture(), whole.copy(cut));
+            EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), whole.copy(cut));
+            EXPECT_EQ(window->geometry(), bounds);
+        }
+        EXPECT_FALSE(window->Selecting());
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_TRUE(window->menuBar()->isVisible());
     }
 }
 
